While a song plays and the editor follows it, the window always returns to the line being played. UP, DOWN, ROLL UP and ROLL DOWN are read and ignored, so nobody can look ahead or re-read an earlier passage without leaving follow mode. These keys should scroll the window by a line or by nearly a page and hold it there while the song goes on. The playing line and its chord notes stay highlighted wherever they fall inside the held window. HOME resumes following, and so does switching to another track with LEFT or RIGHT.

The follow loop in sttrc runs while the song plays and the lock bit is set. On each pass it takes the line being played, handles one key if a key is waiting, and otherwise calls show with FOLLOW_ROW before it draws the highlight. That call is unconditional, so the window position belongs entirely to the player. The comment on FOLLOW_ROW says the same: it is the row where the window keeps the playing line, and its value is 12.

follow_key knows ESC, XF3, XF4, XF5, LEFT and RIGHT. Any other key code falls through the if chain and returns GO_ON, so UP, DOWN, ROLL UP, ROLL DOWN and HOME are consumed without effect. Teaching follow_key to move *top would not be enough, because the next call of show could move the window straight back. The loop needs to know that the user has taken the window over.

I therefore introduce one piece of state, a held flag, and put it with the top and row pointers in a small struct, follow_window. follow_key and other_track already receive both pointers, and both now have to change the flag as well. A third loose pointer parameter would work, but three values that always travel together are easier to read as one. The struct lives inside the else branch of sttrc, so each new run of following starts with the window not held. A static flag would carry a forgotten hold into the next song.

With the flag in place, the change to the loop is small: show is called only when the window is not held. Everything else in the loop continues, including the graphics view, which is still drawn for the line being played. I considered releasing the hold automatically when the playing line enters the window. That would pull the window away just when the music reaches the passage the user scrolled to, so the release stays explicit, on HOME.

Scrolling goes into one function, hold_scroll, with a signed line count. It sets the flag first, even when the window cannot move, because pressing UP at the start of the track still means that the window should stay. real_po and real_ad do the line arithmetic, so continuation events are skipped together with their line. UP and DOWN move one line. ROLL UP and ROLL DOWN move ROLL_LINES, which is WIN_ROWS - 1, or 23, so that one line of the old window remains as a reference. I take ROLL UP as the direction towards the end, which is the X68000 convention and probably also what the editor does.

The lower limit needs care because of the cursor. The editor passes its own window top and cursor row, and the scroll does not touch the row. If the top could reach the end event, most cursor rows would lie past the end of the track once following stops. I limit the top to the line 23 lines before the end event, so the end event never rises above the last row because of a scroll. Any row from 0 to 23 then still names a line. Scrolling upwards only puts more lines under the cursor, so it needs no such check.

Following itself can already leave the window nearer to the end than that limit, since it keeps the playing line on row 12. Applying the limit blindly would then make DOWN jump upwards. hold_scroll therefore returns without moving when the limited top lies before the present one, and the window is simply held where it is. The same rule covers a track shorter than the window, where the limit is position 0.

The highlight is the part most likely to break. It computes the row with real_cy(top, p) and rejects only rows above 23, which is fine while the window is always placed around p. A held window can start below the playing line. In that case real_cy probably returns 0, and the bar would land on row 0, over a line that is not playing. An early return for p < top prevents this.

The lower edge has a quieter problem. The present code returns at once when the playing line is on row 24 or later, although notes of the same chord may sit just above it, still inside the window. I now test each row before drawing its bar and let the chord loop run even when the playing line itself is outside. The second highlight call removes the bars by drawing them again. It sees the same top and p, because the window moves only in key handling or in show, so both calls cover the same rows.

As an example, take a track of 200 one-event lines with the end event at line 199, line 50 playing, and the window top at line 38. Today ROLL UP is dropped, and when line 51 starts the window moves on to keep it on row 12. With the change, the top goes to line 61 and stays there. Line 50 lies above the window, so no bar is drawn. When line 61 plays, row 0 is highlighted, and line 84 lights row 23. HOME while line 90 plays clears the flag, and show brings the window back to line 78 with line 90 on row 12.

In the same window, suppose lines 83, 84 and 85 form a chord whose first two notes have step 0. Line 85 is on row 24. The present test would return there and light nothing, while the new one lights rows 23 and 22. For the lower limit, a top at line 170 and ROLL UP ask for line 193, but the result is line 176, which puts the end event on row 23. A cursor on row 20 then stands on line 196, still inside the track.

LEFT and RIGHT need a decision as well. other_track places the window at the measure being played in the other track, so staying held after the switch would freeze a position the user did not choose. It clears the flag once the track has really changed. If no other track qualifies, it returns early, and an existing hold stays as it is.

I turn the if chain of follow_key into a switch. It grows from six keys to eleven, each with a short action of its own, and a switch on k shows them at a glance. The old keys keep their effects: ESC and XF5 stop following, XF5 still calls all_note_off(2) first, and XF3 and XF4 still write 0 and 1 to play_request when rcd exists. The signature of sttrc does not change, so the editor's two calls compile as before. The comment at its declaration describes only the older keys and will need the new ones in a separate step.

A test should feed key codes while a play position is simulated. It should check that ROLL UP moves the top by 23 lines and that the top then stays put as the playing line advances. It should also check that HOME returns the playing line to the window. Further cases are a scroll against the end event, DOWN when the top is already past the limit, a playing line above the window with no bar drawn, and a chord cut by the last row. A final case should switch tracks during a hold and find that following has resumed.

@@ -1,5 +1,6 @@
 // Following the player through the current track: the line being played is
-// highlighted and the window kept on it while the song plays.
+// highlighted and the window kept on it while the song plays, unless the
+// user scrolls the window to hold it on another part of the track.
 #include "editor/track_follow.h"
 
 #include "console/iocs.h"
@@ -26,6 +27,15 @@
 
 constexpr int LOCK = 0x10;       // the lock bit of the shift state (KANA)
 constexpr int FOLLOW_ROW = 12;   // where the window keeps the playing line
+constexpr int ROLL_LINES = WIN_ROWS - 1;  // a page: one line stays in view
+
+// The window while following: the editor's window top and cursor row, and
+// whether the window is held where the user scrolled it.
+struct follow_window {
+  int *top;
+  int *row;
+  bool held;
+};
 
 // Any key waiting, also one without a character (XF5, LEFT, KANA).
 bool key_waiting() { return XQuil_get_key(KEY_NO_WAIT | KEY_PEEK) != 0; }
@@ -44,16 +54,18 @@
 
 // The rows of the window the highlight covers: the line at p and, for a
 // note, the chord notes of step 0 directly above it that are in the window.
+// A held window may show only some of these lines, or none.
 void highlight(int top, int p) {
+  if (p < top) return;
   int row = real_cy(top, p);
-  if (row > WIN_ROWS - 1) return;
-  line_bar(row, line_class(p));
+  if (row < WIN_ROWS) line_bar(row, line_class(p));
   const u8 *e = trk[track];
   if (e[p] >= 0x80) return;
   for (int q = p; q > top && row > 0;) {
     q = real_po(q, 1);
     if (e[q] >= 0x80 || e[q + 1] != 0) break;
-    line_bar(--row, line_class(q));
+    --row;
+    if (row < WIN_ROWS) line_bar(row, line_class(q));
   }
 }
 
@@ -70,9 +82,28 @@
   trk_dis(WIN_TOP, *top, WIN_ROWS);
 }
 
+// Scrolls the window n lines towards the end of the track (n < 0: towards
+// its start) and holds it there. The end event is not scrolled above the
+// last row, so the cursor row stays inside the track.
+void hold_scroll(follow_window *w, int n) {
+  w->held = true;
+  int top;
+  if (n < 0) {
+    top = real_po(*w->top, -n);
+  } else {
+    int last = real_po(ed_end(), WIN_ROWS - 1);
+    top = real_ad(*w->top, n);
+    if (top > last) top = last;
+    if (top < *w->top) return;  // following had gone nearer to the end
+  }
+  if (top == *w->top) return;
+  *w->top = top;
+  trk_dis(WIN_TOP, top, WIN_ROWS);
+}
+
 // LEFT / RIGHT: the previous or next track that plays, at the measure of
-// the line being played.
-void other_track(int *top, int *row, int dir, int p) {
+// the line being played; a held window follows again.
+void other_track(follow_window *w, int dir, int p) {
   int m = meas_no(p);
   int old = track;
   trk_next(dir > 0 ? 3 : 2);
@@ -81,30 +112,54 @@
   track = old;
   ed_switch_track(t);
   int q = meas_add(m);
-  *top = q < 0 ? -1 : q;
-  *row = padjust(top, 8);
+  *w->top = q < 0 ? -1 : q;
+  *w->row = padjust(w->top, 8);
+  w->held = false;
   snsclr();
 }
 
 enum step { GO_ON, STOP };
 
 // One key while following.
-step follow_key(int *top, int *row, int p) {
+step follow_key(follow_window *w, int p) {
   int code = _iocs_b_keyinp();
   int k = (code >> 8) & 0x7F;
   if (code >= 0x7000) return GO_ON;  // a modifier pressed or released
   // The XF keys come with modifiers held on a PC keyboard (CTRL + ALT +
   // a digit), so these act whatever is held.
-  if (k == XK_ESC) return STOP;
-  if (k == XK_XF1 + 2) {
-    if (rcd) rcd->play_request = 0;
-  } else if (k == XK_XF1 + 3) {
-    if (rcd) rcd->play_request = 1;
-  } else if (k == XK_XF5) {
-    all_note_off(2);
-    return STOP;
-  } else if (k == XK_LEFT || k == XK_RIGHT) {
-    other_track(top, row, k == XK_RIGHT ? 1 : -1, p);
+  switch (k) {
+    case XK_ESC:
+      return STOP;
+    case XK_XF1 + 2:
+      if (rcd) rcd->play_request = 0;
+      break;
+    case XK_XF1 + 3:
+      if (rcd) rcd->play_request = 1;
+      break;
+    case XK_XF5:
+      all_note_off(2);
+      return STOP;
+    case XK_LEFT:
+      other_track(w, -1, p);
+      break;
+    case XK_RIGHT:
+      other_track(w, 1, p);
+      break;
+    case XK_UP:
+      hold_scroll(w, -1);
+      break;
+    case XK_DOWN:
+      hold_scroll(w, 1);
+      break;
+    case XK_ROLL_UP:
+      hold_scroll(w, ROLL_LINES);
+      break;
+    case XK_ROLL_DOWN:
+      hold_scroll(w, -ROLL_LINES);
+      break;
+    case XK_HOME:
+      w->held = false;  // the window goes back to the line being played
+      break;
   }
   return GO_ON;
 }
@@ -120,15 +175,16 @@
       *row = real_cy(*top, p);
     }
   } else {
+    follow_window w = {top, row, false};
     int drawn_meas = -1;  // the measure the graphics view was last drawn for
     while (playing() && (_iocs_b_sftsns() & LOCK)) {
       int p = playing_line();
       if (p < 0) break;
       if (key_waiting()) {
-        if (follow_key(top, row, p) == STOP) break;
+        if (follow_key(&w, p) == STOP) break;
         continue;
       }
-      show(top, p, FOLLOW_ROW);
+      if (!w.held) show(top, p, FOLLOW_ROW);
       if (grpmode != 0) {
         // The view is drawn around the line being played when its measure
         // changed; the marks show the step being played.
